The stripe tests check the layout of the track record in full only on fill_track_record. Applications call magnetic_read and magnetic_read_ms, and neither is held to the same table of replies, so a stray write or a wrong refusal there could go unnoticed. The table also lacks some replies at the edges of the sentinel rules and the declared lengths. Please cover those edges, and have both exported reads checked against every reply in the table, including the bytes that must stay untouched. The existing checks should stay as strict as they are.

The kRecords table pairs a raw reply with the three tracks that the record should keep, or with std::nullopt when the reply must be refused. The StripeRecord test runs every row through fill_track_record and compares the whole buffer with an expected one, so it sees the stored lengths, the track bytes, the untouched bytes behind each track and the guard bytes behind the record. That comparison is strong, but the expected buffer is built inside the loop of that one test, so nothing else can use it.

An application never calls fill_track_record. It calls magnetic_read or magnetic_read_ms and passes its own 771-byte buffer. The log lines expected at the end of the swipe test show one good read with lengths 1-0-0 and one failure with status -35, which is far less than the table holds. If an exported read cleared the buffer first, or handed a wrong part of the reply to the parser, no row of the table could reveal it.

The rows themselves have gaps too. The "too short for the sentinels" row has a track 2 of just ";:", which is 2 bytes, but the next length up, ";:?", is where removing two bytes in front and one behind leaves exactly nothing. I also want a track 3 that begins with ";:", because the header of the parser gives the two-byte rule to track 2 alone. The same header says that the first byte of the track area decides about sentinels for all the tracks, so a reply that starts with an ordinary character should keep the ';' and '?' of its later tracks.

The declared lengths have two edges of their own. The "lengths past the data" row declares 10 bytes and brings 3, so a check that is off by one would still refuse it. A reply that is one byte short is the sharper case. On the other side, bytes behind the last declared track are no reason to refuse, since the parser refuses only a reply that is shorter than its lengths declare. I also add a row with all three tracks marked 0xF5, where there is no first track byte to look at.

Take the reply {0, 0, 5} followed by ";:34?". The table does not contain it now, so no row would notice if track 3 lost two bytes in front. With the new row, the expected tracks are "", "" and ":34". The expected buffer then has 0, 0 and 3 as its length bytes, the three characters from offset 515 on, and 0xEE everywhere else. A parser that used the track 2 rule here would store "34" with length 2, and the comparison would fail.

The second example is {4, 3, 3} followed by "%AB?;C?;D". The lengths add up to 10, but only 9 track bytes are there. The new row expects a refusal, so fill_track_record must return no lengths and leave all 787 bytes of the test buffer at 0xEE. Through the exported reads, the same row must give VNR_E_END_BYTE with the buffer equally untouched, as the public header promises for lengths that reach past the data.

To use the table twice, I move the construction of the expected buffer into a helper, expected_buffer, which takes the row and the buffer size. The alternative is a second copy of the offset arithmetic in the new test, and then a mistake in one copy could drift away from the other. The check of the returned lengths stays in the StripeRecord test, because only fill_track_record returns them. The comparison of the whole buffer there keeps its meaning and its message.

The new test uses the Stripe fixture and, for each row, sets the reply to command 32 60 and calls both reads. The simulated reader puts a newly added canned reply ahead of the earlier ones, so each row gets its own reply without any clearing. Each read gets a fresh buffer filled with 0xEE, otherwise the second read could pass on what the first one wrote. Both use a wait of 0, since the waits have their own test and the canned reply comes at once.

I considered comparing only the return value and the three length bytes in the new test. That would be shorter, but it would miss the property that the public header states explicitly: the bytes behind a track's length are left as they were. The comparison of the whole buffer covers that, and the 16 guard bytes also show a write past the end of the record.

Nested SCOPED_TRACE calls name the row and the exported function, so a failure points at one reply and one call. The numbered remarks above the table refer to its first and fifth cases, so the new rows go in after the "longest tracks" row and those numbers stay right. The comment at the top of the file has to mention the exported reads as well, because the record is no longer checked in full on the parser alone.

@@ -1,4 +1,5 @@
-// tests/reader/stripe_test.cpp: the track record of a stripe read's reply, hostile ones included; the waits.
+// tests/reader/stripe_test.cpp: the track record of a stripe read's reply, hostile ones included, from the
+// parser alone and through both exported reads; the waits.
 #include "core/state.h"
 #include "magstripe/reply.h"
 #include "reader_support.h"
@@ -33,10 +34,32 @@
     {"too short for the sentinels", Bytes{1, 2, 3} + text("%;:;x?"), Tracks{"", "", "x"}},
     {"longest tracks", Bytes{0xF4, 0x30, 0} + text(std::string(244, 'a') + std::string(48, 'b')),
      Tracks{std::string(244, 'a'), std::string(48, 'b'), ""}},
+    {"track 2 of ;:? has nothing left", Bytes{0, 3, 0} + text(";:?"), Tracks{"", "", ""}},
+    {"track 3 with ;: loses only one in front", Bytes{0, 0, 5} + text(";:34?"), Tracks{"", "", ":34"}},
+    // The first byte of the track area decides for all three tracks.
+    {"no sentinel in front: later tracks keep theirs", Bytes{1, 5, 3} + text("A;:34?;D?"),
+     Tracks{"A", ";:34?", ";D?"}},
+    {"all three absent", Bytes{F5, F5, F5}, Tracks{"", "", ""}},
+    {"bytes behind the last track are left out", Bytes{4, 0, 0} + text("%AB?;C?"), Tracks{"AB", "", ""}},
+    {"one byte short", Bytes{4, 3, 3} + text("%AB?;C?;D"), std::nullopt},
     {"lengths past the data", Bytes{10, 0, 0} + text("ABC"), std::nullopt},
     {"0xF5 is no length, the last one is past the data", Bytes{F5, F5, 2} + text("A"), std::nullopt},
     {"no lengths", Bytes{5, 0}, std::nullopt},
 };
+
+// What a buffer of `size` bytes, all 0xEE before, should hold once the reply of `c` was taken or refused.
+Bytes expected_buffer(const RecordCase& c, std::size_t size) {
+    // Track i begins at 3 + 256 * i, after the three length bytes. Bytes past a track's length
+    // keep 0xEE, so the fill writes no padding.
+    Bytes expected(size, 0xEE);
+    for (std::size_t i = 0; c.record && i < 3; ++i) {
+        const std::string& track = (*c.record)[i];
+        // The stored length is the length after stripping, for example 39 and not 41.
+        expected[i] = uint8_t(track.size());
+        std::copy(track.begin(), track.end(), expected.begin() + 3 + 256 * static_cast<std::ptrdiff_t>(i));
+    }
+    return expected;
+}
 
 TEST(StripeRecord, TracksGoToTheirPlacesWithoutSentinelsAndNoReplyWritesOutOfBounds) {
     for (const RecordCase& c : kRecords) {
@@ -46,18 +69,9 @@
         const auto lengths = vnr::magstripe::fill_track_record(
             c.reply, std::span<uint8_t, vnr::magstripe::kTrackRecordSize>(record.data(), vnr::magstripe::kTrackRecordSize));
         ASSERT_EQ(lengths.has_value(), c.record.has_value());
-        // Track i begins at 3 + 256 * i, after the three length bytes. Bytes past a track's length
-        // keep 0xEE, so the fill writes no padding.
-        Bytes expected(record.size(), 0xEE);
-        for (std::size_t i = 0; c.record && i < 3; ++i) {
-            const std::string& track = (*c.record)[i];
-            EXPECT_EQ((*lengths)[i], track.size());
-            // The stored length is the length after stripping, for example 39 and not 41.
-            expected[i] = uint8_t(track.size());
-            std::copy(track.begin(), track.end(), expected.begin() + 3 + 256 * static_cast<std::ptrdiff_t>(i));
-        }
+        for (std::size_t i = 0; c.record && i < 3; ++i) EXPECT_EQ((*lengths)[i], (*c.record)[i].size());
         // When a reply is refused, the whole buffer must still be 0xEE.
-        EXPECT_EQ(record, expected) << "the bytes behind each track and behind the record stay";
+        EXPECT_EQ(record, expected_buffer(c, record.size())) << "the bytes behind each track and behind the record stay";
     }
 }
 
@@ -77,6 +91,25 @@
     // The log shows the reply length 6 (three length bytes and "%7?") and the lengths 1-0-0, then
     // the failure's status -35.
     expect_logged({"----magnetic_read end---[st == 0]-[len = 6]-1-0-0!!!", "==> magnetic_read fail, 状态码：-35."});
+}
+
+TEST_F(Stripe, BothReadsLeaveTheCallersBufferAsEachRecordCaseSays) {
+    const std::pair<const char*, std::function<int16_t(uint8_t*)>> reads[] = {
+        {"magnetic_read", [&](uint8_t* tracks) { return magnetic_read(icdev, 0, tracks); }},
+        {"magnetic_read_ms", [&](uint8_t* tracks) { return magnetic_read_ms(icdev, 0, tracks); }},
+    };
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.what);
+        // The latest answer goes ahead of those of the earlier cases.
+        answer({0x32, 0x60}, c.reply);
+        for (const auto& [name, read] : reads) {
+            SCOPED_TRACE(name);
+            // A fresh buffer for each read, with 16 guard bytes behind the record.
+            Bytes record(vnr::magstripe::kTrackRecordSize + 16, 0xEE);
+            EXPECT_EQ(read(record.data()), c.record ? VNR_OK : VNR_E_END_BYTE);
+            EXPECT_EQ(record, expected_buffer(c, record.size()));
+        }
+    }
 }
 
 using StripeWaits = HidSession;
